When a row of the Euler round-trip table in the math tests fails, the message is the same "euler round trip" for all six rows. The four scalar lerp checks share one line, so a failure there does not show which inputs were used. The explanation of the rotation order also sits below the rotation table, away from the row it describes. A failing Euler or lerp check should identify its own case, and the axis-order rows should be explained where they stand. The existing inputs, expected values and tolerances must stay as they are.

The Euler test walks six pairs of vectors and passes the literal "euler round trip" to ExpectNear for every pair. ExpectNear is an inline function in the test helpers that makes three EXPECT_NEAR checks, one per component. The location GoogleTest prints is therefore a line inside that helper and not a line of the test. Beyond the compared component values, the label is the only thing that can tell the reader which row was running, and today it is identical for all rows.

Take the row with input (-30, 0, 0) and expected value (330, 0, 0). If its y component came back wrong, the message would show an expected value of 0 and the text "euler round trip". The row for (0, 0, 370) also expects 0 in y, and so does the all-zero row. The reader would have to step through the loop or add printing to find the case. With a label per row, the same failure reads "negative pitch wraps to 330".

The rotation table already solves this. Its Case struct has a `what` member, and the loop hands `c.what` to ExpectNear. I want the Euler table to follow that form, including the member names `input` and `expected` in place of `in` and `out`. With each row on its own line, the compressed three-per-line layout goes away, and the loop body shrinks to one call, because the temporary `e` no longer earns its place.

The lerp checks have a related problem but need a different answer. LerpCase holds three floats and an expected float, and a single EXPECT_FLOAT_EQ runs over four rows. The macro prints its argument text, which is `Mathf::Lerp(c.a, c.b, c.t)` and `c.expected`, along with the evaluated results. If Lerp stopped clamping t, the row with t = 2 would produce 20 against 10, but the message would never mention the 2. Written out as `Mathf::Lerp(0, 10, 2)`, the same failure carries its inputs in the expression and has its own line number.

I considered giving LerpCase a label too, for symmetry with the other tables. That would keep a local struct, an array and a loop for four one-line checks, while the Clamp checks directly below are already plain assertions with literal arguments. Direct calls match them and need no labels at all. For the Euler rows the opposite holds: the ExpectNear helper hides the call's location, so a label is needed whether or not there is a loop, and a table keeps the rows compact.

SCOPED_TRACE inside the loops is another option. It would attach context without touching the rows, but it would need either a row index, which the reader then has to count, or a way to print a Vector3, whose support I would have to check. The `what` parameter of ExpectNear exists for this purpose, so I prefer to use it.

Both Case tables define the struct and the array in one declaration, so the array name hangs off the closing brace as `} cases[] = {`, and the array is mutable although the loops only read it. I will end the struct first and then declare `const Case cases[]`. This is a small point, but I am rewriting the Euler table anyway, and the two tables should have the same form. The rotation loop takes `const Case&`, so it works unchanged on a const array.

The comment on axis order belongs next to its rows. It currently follows the whole rotation table and has to repeat Euler(0, 90, 90) to say which row it means. Placed above the "Z first, then X, then Y" row, it can simply say "here". The following row, "X before Y", deserves the same treatment. For Euler(90, 90, 0), pitch takes forward to down and yaw about the up axis leaves it there. With yaw first, forward would go to right, and pitch would leave it at right. The expected value of down therefore does separate the two orders.

The values themselves must not move. The Euler rows keep their order, their inputs and kTolerance, so -90 still has to read as 270 and 370 as 10. The zero row still catches a result of 360, since 360 is far outside 1e-4 of 0. The literal arguments to Lerp are integers in places, but they convert exactly to the float parameters, as they did when they initialised the float members. The downward case still expects 7.5 from 10 + (0 - 10) * 0.25.

No new test is needed, because these are the tests and what they pin down stays the same. What I should verify afterwards is that all six Euler rows and all four lerp checks are still present with the same numbers. Temporarily altering one expected value in each group would also confirm that the failure output now names the case. No include changes, since everything used here is already called in this file.

@@ -16,11 +16,17 @@
     const char* what;
     Quaternion rotation;
     Vector3 input, expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"positive yaw turns forward to the right", Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right()},
       {"positive pitch turns forward down", Quaternion::Euler(90, 0, 0), Vector3::forward(), Vector3::down()},
       {"positive roll turns up to the left", Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left()},
+      // Each row turns one vector, so the order of axes shows in the result. Here roll takes up to
+      // left and yaw then takes left to forward; with yaw first, up would not move and roll would
+      // leave it at left.
       {"Z first, then X, then Y", Quaternion::Euler(0, 90, 90), Vector3::up(), Vector3::forward()},
+      // Pitch takes forward to down, where yaw leaves it; with yaw first, forward would go to right
+      // and pitch would leave it there.
       {"X before Y", Quaternion::Euler(90, 90, 0), Vector3::forward(), Vector3::down()},
       {"look rotation right", Quaternion::LookRotation(Vector3::right()), Vector3::forward(), Vector3::right()},
       {"look rotation keeps up", Quaternion::LookRotation({1, 0, 1}), Vector3::up(), Vector3::up()},
@@ -35,25 +41,24 @@
       {"slerp clamps t", Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 3.0f),
        Vector3::forward(), Vector3::right()},
   };
-  // Each row turns one vector, so the order of axes shows in the result. For Euler(0, 90, 90),
-  // roll takes up to left and yaw then takes left to forward; with yaw first, up would not move
-  // and roll would leave it at left.
   for (const Case& c : cases) ExpectNear(c.rotation * c.input, c.expected, kTolerance, c.what);
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
-  // Angles outside the range come back as their equal within it: -30 as 330, and 370 as 10. Zero
-  // has to read as 0, not 360.
+  // Angles outside the range come back as their equal within it.
   struct Case {
-    Vector3 in, out;
-  } cases[] = {
-      {{30, 200, 10}, {30, 200, 10}}, {{-30, 0, 0}, {330, 0, 0}}, {{0, -90, 0}, {0, 270, 0}},
-      {{0, 0, 370}, {0, 0, 10}},      {{10, 20, 30}, {10, 20, 30}}, {{0, 0, 0}, {0, 0, 0}},
+    const char* what;
+    Vector3 input, expected;
   };
-  for (const Case& c : cases) {
-    Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-    ExpectNear(e, c.out, kTolerance, "euler round trip");
-  }
+  const Case cases[] = {
+      {"yaw past a half turn stays as it is", {30, 200, 10}, {30, 200, 10}},
+      {"negative pitch wraps to 330", {-30, 0, 0}, {330, 0, 0}},
+      {"negative yaw wraps to 270", {0, -90, 0}, {0, 270, 0}},
+      {"roll past a full turn wraps to 10", {0, 0, 370}, {0, 0, 10}},
+      {"small angles on every axis stay as they are", {10, 20, 30}, {10, 20, 30}},
+      {"zero reads as 0, not 360", {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.input).eulerAngles(), c.expected, kTolerance, c.what);
 }
 
 TEST(MathTest, ScalarAndVectorHelpers) {
@@ -63,12 +68,12 @@
   // A zero vector has no direction; the result is defined as 0 instead of the NaN that dividing by
   // its length would give.
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::forward()), 0.0f);
-  struct LerpCase {
-    float a, b, t, expected;
-  } lerps[] = {{0, 10, 0.5f, 5}, {0, 10, 2, 10}, {0, 10, -1, 0}, {10, 0, 0.25f, 7.5f}};
-  // The fraction is clamped to 0..1, so 2 gives the end value and -1 the start. It also works
-  // downwards: 10 + (0 - 10) * 0.25 = 7.5.
-  for (auto c : lerps) EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.expected);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.5f), 5);
+  // The fraction is clamped to 0..1, so 2 gives the end value and -1 the start.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+  // It also works downwards: 10 + (0 - 10) * 0.25 = 7.5.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
   EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::Clamp(-5, 0, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::Clamp(2, 0, 3), 2);
